Most of the programs in these tests run only with the optimizer setting that the standard options happen to choose. Only the EXTENDED test names settings itself, and it names two. Code that keeps its promises under one setting can still break them under another: a lost register, an overrun string or a missed stack check. Please have every program here checked under the standard choice and with @OPTIMIZEOFF, @OPTIMIZEREDUNDANT and @OPTIMIZEON, with the same expected lines each time. A failure should show its optimizer setting in the test's name. The tests on both processors should keep covering both.

The fixture `Run68` sends each program to `compileAndRun(source, 3)` exactly as the test wrote it. Unless the source carries its own "@" line, the optimizer setting is therefore whatever the standard options choose. `RunsBoth` does the same with `GetParam()`, which is just the target number, 2 or 3. The harness states the rule: a source's own "@" lines choose the optimization, otherwise the choice of `bas_SetStandardOptions` holds.

`ExtendedNearTwoToTheSixtyFour` is the exception. It loops over "@OPTIMIZEOFF" and "@OPTIMIZEREDUNDANT", puts the line in front of its program and streams the setting into the failure message. Somebody evidently wanted that arithmetic checked on more than one road through the code generator, but the idea stayed inside one test. The other tests make promises that are just as sensitive: registers surviving runtime calls, the overflow message, the cut of a string store.

Those promises join the runtime library to the code that the compiler emits around its calls. An optimizer that drops a load or merges two stores changes exactly that surrounding code. Whether R3 is still intact after a string comparison, or whether a frame is still checked, can thus depend on the setting, while the expected output cannot. That makes the setting a natural test parameter: the programs and expected lines stay fixed and only the "@" line varies.

I turn `Run68` into a parameterized fixture over `const char*` and let `ran` read `GetParam()`. The tests keep calling `ran({...})` with the same sources, so apart from the EXTENDED test each one only switches from `TEST_F` to `TEST_P`. All nine have to switch together, because a fixture with `WithParamInterface` has no parameter to give to a plain `TEST_F`, and `ran` now needs one.

The obvious alternative is to copy the loop from the EXTENDED test into the others. I reject it for two reasons. A fatal assertion under the first setting, such as the `ASSERT_EQ` on the screen size in the empty program's test, would return before the remaining settings run. The programs would also share one fixture, so window 0 and the temporary folder would carry over from one run to the next, whereas a parameterized case gets its own fixture every time.

The harness also offers `compileAndRunRow`, which always writes an optimizer line followed by a CR. I don't use it, because I want to keep the standard choice as a case of its own. With an empty string it would put a blank line before PROGRAM, which is not the source that runs today, and I would have to check how the compiler takes it. `sourceUnder` leaves the line out entirely when the setting is empty.

Keeping the standard choice matters because dropping it could lose coverage. It may well equal one of the three explicit settings, but nothing here proves that, and the choice can differ between targets. `kOptimizerLines` therefore holds four entries: the empty string first, then "@OPTIMIZEOFF", "@OPTIMIZEREDUNDANT" and "@OPTIMIZEON". The harness's own table runs use the first and last of those three lines on both targets, and its contract names the redundant one without limiting it to a processor.

For the empty program, the present call joins "PROGRAM EMPTY", "BEGIN" and "END" with a CR after each. Under the standard case `sourceUnder` gives exactly those bytes, "PROGRAM EMPTY\rBEGIN\rEND\r", so today's run survives unchanged. Under the second entry it gives "@OPTIMIZEOFF\rPROGRAM EMPTY\rBEGIN\rEND\r". In both cases the test still demands one screen row that starts with the end prompt.

The bit array program shows the effect on `RunsBoth`. Today it runs twice, once per target, and expects "0 6 9 12 15 18". With the parameter as a tuple of target and optimizer line, it runs eight times and expects that same row every time. Element 3 has to stay cleared by `FLAGS(3)=0` while its neighbours keep their bits, and a store wrongly judged redundant would break just that.

Both `RunsBoth` tests repeat the same sequence of compile, assemble and compare, so I move it into `expectLines`. This also evens out a small difference: the first test checks `r.Ran`, while the bit array test does not. The helper checks it for both and shows the screen when a program doesn't end on its own. The assertions on `Compiled` and `Assembled` stay fatal inside the helper, and since the helper is each test's last statement, nothing runs on after such a failure.

The EXTENDED test loses its loop, and its program moves one level out. Its five expected lines stay as they are, from "18446744073709551615" to "GROESSER". The two settings it runs today are both in the array, so it keeps them and gains the standard choice and @OPTIMIZEON. The setting no longer needs streaming into its message, because it is part of the test's name.

The names do change visibly. `optimizerName` gives "Standard" for the empty entry and otherwise the line without its leading "@", because gtest accepts only letters, digits and underscores there. A former `Run68.PointerArrays` becomes, for example, `Optimizers/Run68.PointerArrays/OPTIMIZEOFF`, and the `RunsBoth` cases end in `VU24_` or `QZ64_` plus the setting instead of a bare index. Anyone filtering on the exact old names needs a wildcard, and I still have to check whether a build script does that.

The cost is run time: the nine `Run68` tests become 36 cases and the two shared ones become 16. Most of the programs are a handful of statements, and the deepest one asks for a recursion of 10000, which the stack check is meant to cut short. I think that is acceptable, and the harness's watchdog still stops a program that hangs under a particular setting.

What these tests should pin down is that the output doesn't depend on the optimizer. I therefore don't branch on the setting anywhere and don't relax an expectation for one of them. If a case fails only under @OPTIMIZEON, that is a genuine finding about the generated code or its contract with the runtime, and the case name says where to look first. The opening comment also needs to mention the settings, since they now belong to what this suite promises.

@@ -2,7 +2,9 @@
 // runtime library: the shared table of programs (run_programs.h) with the
 // same expected lines as on the 65VU24, and the runtime's contracts on this
 // target that the table does not show (program ends, stack overflow,
-// division by zero, stores cut to the capacity, registers kept).
+// division by zero, stores cut to the capacity, registers kept). What a
+// program prints must not depend on the optimizer, so each one runs under
+// every optimizer setting (kOptimizerLines) with the same expected lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,23 @@
   return out;
 }
 
+// The optimizer settings that each program runs under: the "@" line before
+// the program, empty for the choice of bas_SetStandardOptions.
+constexpr const char* kOptimizerLines[] = {"", "@OPTIMIZEOFF", "@OPTIMIZEREDUNDANT", "@OPTIMIZEON"};
+
+// The setting's part of a test name: "Standard", "OPTIMIZEOFF" and so on.
+std::string optimizerName(const std::string& optimize) {
+  return optimize.empty() ? "Standard" : optimize.substr(1);
+}
+
+// The program's text behind the optimizer line; the standard choice adds no
+// line, not even an empty one.
+std::string sourceUnder(const std::string& optimize, std::initializer_list<std::string> source) {
+  std::string s = optimize.empty() ? "" : optimize + "\r";
+  for (const std::string& l : source) s += l + "\r";
+  return s;
+}
+
 std::string joined68(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -37,39 +56,52 @@
 }
 
 // Runtime routines that the shared table does not reach, run on both
-// targets with the same expected lines.
-class RunsBoth : public BasicRunTest, public ::testing::WithParamInterface<int64_t> {};
+// targets with the same expected lines; the parameter is the target and the
+// optimizer line.
+class RunsBoth : public BasicRunTest, public ::testing::WithParamInterface<std::tuple<int64_t, const char*>> {
+ protected:
+  // The program must compile, assemble, end and print the expected lines.
+  void expectLines(std::initializer_list<std::string> source, const std::vector<std::string>& expected) {
+    const auto [target, optimize] = GetParam();
+    const BasicRun r = compileAndRunText(sourceUnder(optimize, source), target);
+    ASSERT_TRUE(r.Compiled) << r.Listing;
+    ASSERT_TRUE(r.Assembled) << assemblyErrors(r.AssemblyReport);
+    EXPECT_TRUE(r.Ran) << joined68(r.Screen);
+    EXPECT_EQ(joined68(r.Lines), joined68(expected)) << r.Assembly;
+  }
+};
 
 TEST_P(RunsBoth, MoreRoutinesPrintTheSameLines) {
-  const BasicRun r = compileAndRun(
+  expectLines(
       {"PROGRAM MORE", "INTEGER E", "STRING(30) S", "FUNCTION GREET(N:STRING(10)):STRING", "BEGIN",
        "RESULT \"HALLO \"+N", "END", "BEGIN", "E=3^4", "PRINT E;\" \";NOT 0;\" \";NOT E", "E=2^10", "PRINT E",
        "S=GREET(\"WELT\")", "PRINT S", "IF S>\"HALLO A\" OR E<1 THEN PRINT \"GROESSER\"",
        "IF S<=\"HALLO\" THEN PRINT \"FALSCH\"", "END"},
-      GetParam());
-  ASSERT_TRUE(r.Compiled) << r.Listing;
-  ASSERT_TRUE(r.Assembled) << assemblyErrors(r.AssemblyReport);
-  EXPECT_TRUE(r.Ran);
-  EXPECT_EQ(joined68(r.Lines), joined68({"81 1 0", "1024", "HALLO WELT", "GROESSER"})) << r.Assembly;
+      {"81 1 0", "1024", "HALLO WELT", "GROESSER"});
 }
 
 TEST_P(RunsBoth, BooleanArraysKeepOneBitPerElement) {
-  const BasicRun r = compileAndRun({"PROGRAM BITS", "ARRAY BOOLEAN FLAGS(20)", "BYTE I,B", "BEGIN", "FOR I=0 TO 20",
-                                    "B=I MOD 3", "FLAGS(I)=B=0", "NEXT", "FLAGS(3)=0", "FOR I=0 TO 20",
-                                    "IF FLAGS(I) THEN PRINT I;\" \";", "NEXT", "PRINT", "END"},
-                                   GetParam());
-  ASSERT_TRUE(r.Compiled) << r.Listing;
-  ASSERT_TRUE(r.Assembled) << assemblyErrors(r.AssemblyReport);
-  EXPECT_EQ(joined68(r.Lines), joined68({"0 6 9 12 15 18"})) << r.Assembly;
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, RunsBoth, ::testing::Values(2, 3));
-
-class Run68 : public BasicRunTest {
+  expectLines({"PROGRAM BITS", "ARRAY BOOLEAN FLAGS(20)", "BYTE I,B", "BEGIN", "FOR I=0 TO 20", "B=I MOD 3",
+               "FLAGS(I)=B=0", "NEXT", "FLAGS(3)=0", "FOR I=0 TO 20", "IF FLAGS(I) THEN PRINT I;\" \";", "NEXT",
+               "PRINT", "END"},
+              {"0 6 9 12 15 18"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RunsBoth,
+                         ::testing::Combine(::testing::Values(int64_t{2}, int64_t{3}),
+                                            ::testing::ValuesIn(kOptimizerLines)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 3 ? "QZ64_" : "VU24_") +
+                                  optimizerName(std::get<1>(info.param));
+                         });
+
+// The parameter is the optimizer line.
+class Run68 : public BasicRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The program run on the 68QZ64; it must compile, assemble and end.
+  // The program run on the 68QZ64 under the parameter's optimizer line; it
+  // must compile, assemble and end.
   BasicRun ran(std::initializer_list<std::string> source) {
-    BasicRun r = compileAndRun(source, 3);
+    BasicRun r = compileAndRunText(sourceUnder(GetParam(), source), 3);
     EXPECT_TRUE(r.Compiled) << r.Listing;
     EXPECT_TRUE(r.Assembled) << assemblyErrors(r.AssemblyReport);
     EXPECT_TRUE(r.Ran) << joined68(r.Screen);
@@ -80,7 +112,10 @@
   }
 };
 
-TEST_F(Run68, EmptyProgramEndsWithThePrompt) {
+INSTANTIATE_TEST_SUITE_P(Optimizers, Run68, ::testing::ValuesIn(kOptimizerLines),
+                         [](const auto& info) { return optimizerName(info.param); });
+
+TEST_P(Run68, EmptyProgramEndsWithThePrompt) {
   const BasicRun r = ran({"PROGRAM EMPTY", "BEGIN", "END"});
   ASSERT_EQ(r.Screen.size(), 1u) << joined68(r.Screen) << r.Output.substr(0, 3000);
   EXPECT_TRUE(endsWithPrompt(r)) << r.Screen[0];
@@ -88,7 +123,7 @@
 }
 
 // POINTER array elements keep the three words of a POINTER.
-TEST_F(Run68, PointerArrays) {
+TEST_P(Run68, PointerArrays) {
   const BasicRun r = ran({"PROGRAM ARRAYS", "ARRAY POINTER P(2)", "POINTER Q", "INTEGER N",
                           "PROCEDURE KEEP(PTR X:INTEGER)", "BEGIN", "P(1)=X", "END", "BEGIN", "KEEP N", "Q=P(1)",
                           "IF Q=P(1) THEN PRINT \"GLEICH\"", "IF Q#P(0) THEN PRINT \"UNGLEICH\"", "END"});
@@ -97,22 +132,19 @@
 
 // EXTENDED computes with all 64 bits and wraps at 2^64; its conversion to
 // a STRING gives all 20 digits of the largest value and a lone 0.
-TEST_F(Run68, ExtendedNearTwoToTheSixtyFour) {
-  for (const char* optimize : {"@OPTIMIZEOFF", "@OPTIMIZEREDUNDANT"}) {
-    const BasicRun r =
-        ran({optimize, "PROGRAM WIDE", "EXTENDED E,F", "STRING(30) S", "BEGIN", "E=4294967296", "F=E*E-1",
-             "PRINT F", "S=F", "PRINT S;\"!\"", "F=F+1", "S=F", "PRINT S;\"!\"", "E=E*E-1", "PRINT E DIV 3",
-             "IF E>4294967296 THEN PRINT \"GROESSER\"", "END"});
-    EXPECT_EQ(r.Lines, (std::vector<std::string>{"18446744073709551615", "18446744073709551615!", "0!",
-                                                 "6148914691236517205", "GROESSER"}))
-        << optimize << "\n" << r.Assembly;
-  }
+TEST_P(Run68, ExtendedNearTwoToTheSixtyFour) {
+  const BasicRun r = ran({"PROGRAM WIDE", "EXTENDED E,F", "STRING(30) S", "BEGIN", "E=4294967296", "F=E*E-1",
+                          "PRINT F", "S=F", "PRINT S;\"!\"", "F=F+1", "S=F", "PRINT S;\"!\"", "E=E*E-1",
+                          "PRINT E DIV 3", "IF E>4294967296 THEN PRINT \"GROESSER\"", "END"});
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"18446744073709551615", "18446744073709551615!", "0!",
+                                               "6148914691236517205", "GROESSER"}))
+      << r.Assembly;
 }
 
 // REGISTER variables (R3 and up) keep their values across runtime calls
 // that need registers of their own: string building and comparison,
 // printing, conversions.
-TEST_F(Run68, RegisterVariablesSurviveRuntimeCalls) {
+TEST_P(Run68, RegisterVariablesSurviveRuntimeCalls) {
   const BasicRun r = ran({"PROGRAM KEEP", "STRING(20) S", "PROCEDURE SHOW(REGISTER A,B,C,D:INTEGER)", "BEGIN",
                           "S=\"AB\"+CHAR(67)+REPEATASC(68,2)", "IF S>\"ABC\" THEN PRINT S;\" \";",
                           "PRINT A;\" \";B;\" \";C;\" \";D", "END", "BEGIN", "SHOW 1111,2222,3333,4444", "END"});
@@ -121,7 +153,7 @@
 
 // A COMMAND program's end and EXITCOMMAND jump to $1000: both end the run
 // with the prompt as EXITTOSHELL does.
-TEST_F(Run68, CommandEndsAndExitCommandEndTheRunCleanly) {
+TEST_P(Run68, CommandEndsAndExitCommandEndTheRunCleanly) {
   const BasicRun end = ran({"COMMAND C", "BEGIN", "PRINT 1", "END"});
   EXPECT_EQ(end.Lines, std::vector<std::string>{"1"});
   EXPECT_TRUE(endsWithPrompt(end)) << joined68(end.Screen);
@@ -134,7 +166,7 @@
 // A recursion 10,000 deep through a procedure with a parameter (so it has a
 // frame and calls CHECKSTACK) ends with the overflow message and the
 // prompt; nothing else is overwritten: the global printed before is intact.
-TEST_F(Run68, DeepRecursionEndsWithTheOverflowMessage) {
+TEST_P(Run68, DeepRecursionEndsWithTheOverflowMessage) {
   const BasicRun r = ran({"PROGRAM DEEP", "INTEGER MARK", "PROCEDURE DOWN(N:INTEGER)", "BEGIN",
                           "IF N>0 THEN DOWN N-1", "END", "BEGIN", "MARK=4711", "PRINT MARK", "DOWN 10000",
                           "PRINT \"NOT REACHED\"", "END"});
@@ -143,7 +175,7 @@
 }
 
 // A recursion that fits runs to its end.
-TEST_F(Run68, RecursionWithinTheStacksRunsToTheEnd) {
+TEST_P(Run68, RecursionWithinTheStacksRunsToTheEnd) {
   const BasicRun r = ran({"PROGRAM DEEP", "INTEGER COUNT", "PROCEDURE DOWN(N:INTEGER)", "BEGIN",
                           "COUNT=COUNT+1", "IF N>0 THEN DOWN N-1", "END", "BEGIN", "DOWN 1000", "PRINT COUNT",
                           "END"});
@@ -152,7 +184,7 @@
 
 // DIV by zero gives the type's largest value, MOD by zero the dividend; the
 // program goes on.
-TEST_F(Run68, DivisionByZeroHasItsDefinedResult) {
+TEST_P(Run68, DivisionByZeroHasItsDefinedResult) {
   const BasicRun r = ran({"PROGRAM Z", "BYTE B,Z", "INTEGER I", "LONGINT L", "BEGIN", "B=7", "I=1234",
                           "L=99", "PRINT B/Z;\" \";B MOD Z", "PRINT I DIV Z;\" \";I\\Z", "PRINT L/Z", "END"});
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"255 7", "65535 1234", "4294967295"})) << r.Assembly;
@@ -160,7 +192,7 @@
 
 // A STRING store writes no byte behind the variable's capacity, for a
 // global, a frame variable and an array element.
-TEST_F(Run68, StringStoresAreCutToTheCapacity) {
+TEST_P(Run68, StringStoresAreCutToTheCapacity) {
   const BasicRun r = ran({"PROGRAM FENCE", "STRING(3) S", "BYTE A,B", "ARRAY STRING(2) T(1)", "BYTE C",
                           "PROCEDURE SHOWIT(X:STRING(4))", "BEGIN", "PRINT X", "END", "BEGIN", "A=11", "B=22", "C=33",
                           "S=\"LONGER TEXT\"", "T(0)=\"ABCDEF\"", "T(1)=\"XYZ\"", "PRINT S;\" \";A;\" \";B",
